When a job completes and its result takes the table over the result memory limit, the new answer is thrown away, even if old results nobody may still want fill the space. Let results that finished at least a minute ago give way, oldest first and no more than needed, showing as expired. If they cannot free enough, keep them and fail the job with RESULT_MEMORY_LIMIT as today.

`record_job_outcome` finishes the job first, so that `memory_estimate` counts the real size of its result. If the estimate is then above `limit`, it finishes the job again with RESULT_MEMORY_LIMIT, which drops the result. The estimate covers the whole table, so the job that pays is the one that has just done its work, while results completed long ago keep their space until they expire. Admission already releases finished results early through `release_result` to make room for new jobs, so the same policy fits here.

I put the decision into a helper, `make_room`, which answers whether the table fits within the limit. It works out the excess over `limit` and collects the finished jobs that hold a result and have reached a minimum age. If their reservations together do not cover the excess, it returns false before touching any of them. Releasing results one by one and checking afterwards would be simpler, but it could lose several old answers and then fail the new job as well. When the space suffices, it releases the oldest first and stops once the excess is covered. The estimate counts four times the largest reservation of active jobs only, so releasing a finished job lowers it by exactly that job's `reserved_bytes`.

The minimum age is 60 seconds, because a client is probably still about to fetch a result that has only just finished. It also protects the new job without a special case: its `completed_at` equals `now`, so its age is 0. A completion time later than `now`, after the clock is set back, counts as age 0 too. Jobs completed in the same second keep their table order, since the sort is stable.

Take an estimate 2,000 bytes over the limit at `now` 300, with two results of 1,500 bytes completed at 100 and 200. Today the new job fails. With the change, both older results are released, the estimate ends 1,000 bytes below the limit and the new job stays completed. If the excess is 1,000, only the result from 100 goes. If it is 4,000, the two hold just 3,000, so both stay and the new job fails as it does now. A result completed at 250 is 50 seconds old and is not considered.

Each release goes through `table.changed`, so the job's stored record is rewritten and its followers are told. These numbers come after the one returned for the new job, but all are taken under the same hold of the lock, so the write that covers the returned number covers the releases as well. A test should pin down the release order, the stop once enough is free, the boundary at 59 and 60 seconds, and that an insufficient set leaves every older result in place. It should also check that two jobs finishing in the same second still give RESULT_MEMORY_LIMIT for the second one when it does not fit.

@@ -6,6 +6,7 @@
  */
 #include "korvel/server/jobs/outcomes.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "korvel/base/clock.hpp"
@@ -49,6 +50,37 @@
   job.reserved_bytes = reserved;
 }
 
+// A younger result is never released to make room: its client may be about to fetch it.
+constexpr std::uint64_t min_release_age_seconds = 60;
+
+// Whether the table is within `limit`, after releasing as many old results as that takes, the
+// oldest first. When all of them together would not be enough, none is released.
+bool make_room(const TableAccess& table, std::uint64_t now, std::uint64_t limit) {
+  const std::uint64_t estimate = memory_estimate(table.jobs(), std::nullopt);
+  if (estimate <= limit) return true;
+  const std::uint64_t excess = estimate - limit;
+  std::vector<Job*> old;
+  std::uint64_t releasable = 0;
+  for (Job& job : table.jobs()) {
+    const Metadata& record = job.metadata;
+    if (is_active(record.status) || !record.completed_at || !job.result) continue;
+    const std::uint64_t done = *record.completed_at;
+    if ((now > done ? now - done : 0) < min_release_age_seconds) continue;
+    old.push_back(&job);
+    releasable = base::saturating_add(releasable, job.reserved_bytes);
+  }
+  if (releasable < excess) return false;
+  std::ranges::stable_sort(old, {}, [](const Job* job) { return *job->metadata.completed_at; });
+  std::uint64_t freed = 0;
+  for (Job* job : old) {
+    if (freed >= excess) break;
+    freed = base::saturating_add(freed, job->reserved_bytes);
+    release_result(*job);
+    table.changed(*job);
+  }
+  return true;
+}
+
 }  // namespace
 
 void finish_job(Job& job, Outcome outcome, std::uint64_t now) {
@@ -70,10 +102,10 @@
   if (job == nullptr) return std::nullopt;
   std::uint64_t change = finish_job(table, *job, std::move(outcome), now);
   // The job is finished first so that the estimate counts its real result size. If the table is
-  // then over the limit, finishing it again as failed drops the result, and the newer change
-  // number is the one returned.
-  if (job->metadata.status == JobStatus::completed &&
-      memory_estimate(table.jobs(), std::nullopt) > limit)
+  // then over the limit and old results cannot make room, finishing it again as failed drops the
+  // result, and the newer change number is the one returned. Releases are numbered after the
+  // job's own change but under the same hold of the lock, so one write covers them all.
+  if (job->metadata.status == JobStatus::completed && !make_room(table, now, limit))
     change = finish_job(table, *job, base::fail("RESULT_MEMORY_LIMIT", 503), now);
   return change;
 }
